Several of the Fifo tests close the sink but don't wait until the queue is really stuck behind it, and some then check only a packet count. A queue that never blocks, loses its contents on stop, lets a cut overtake packets or delivers nothing at all could still get through, depending on thread timing. The tests for the key frame request, draining, blocking, the byte bound and the cut should start from a known blocked state and check which packets arrive, so that they fail whenever one of these faults is present.

Apart from the cut test, the tests in question share one pattern: close the sink, push packets, open the sink again, and look at something. What they leave out is the moment when the queue's thread has taken a packet and is blocked in the sink. Until then the test doesn't know whether a packet is in the queue or in the hands of that thread, or whether the queue has run at all. Several expectations are loose enough that a broken queue could satisfy them by luck.

The draining test shows this best. It closes the sink, pushes 50 packets, starts a thread that calls stop, and opens the sink on the very next line. If the main thread gets there first, the queue empties through an open sink before stop has done anything, and the count of 50 says nothing about draining. A queue that throws its contents away on stop would pass in that order of events. The comment says that stop cannot finish while the sink is closed, but nothing checks it.

The blocking test has a similar hole. It waits until `pushed` is at least 3 and compares it with 4 immediately afterwards. A queue that never blocks passes through 3 and 4 on its way to 20, and the comparison may well catch it there. The bound itself is right, but it is sampled at the one moment when it is least able to fail.

The byte bound test has only an upper limit. Eleven packets or fewer is correct for 1000 bytes of 100-byte packets plus the one that the thread has taken, but zero packets also meets that limit. A queue that drops everything it is given would pass.

The cut test never closes the sink. The first five packets may already have been delivered when `cut()` is called, and then a cut that skips the queue still arrives after five packets. The test is meant to show that the cut keeps its place among queued packets, so there must be packets in the queue at that moment.

The fixture already has what is needed to remove the guesswork: `isWaitedFor()` reports whether a `take()` is blocked on a closed sink. I put the sequence into a small helper, `holdBack`, which closes the sink, pushes one packet and waits until the sink reports a blocked `take()`. From then on the first packet is with the thread, and whatever I push next has to be dealt with by the queue. A fixed sleep after closing the sink would be simpler, but it would only make the state likely, whereas the helper waits for the state itself.

Checking that something does not happen is different, because there is no event to wait for. For those cases I use a short pause of 50 ms. In the draining test, `stopped` must still be false after it. In the blocking test, `pushed` must still be at most 4. If the machine is so slow that a faulty thread gets nowhere in that time, the check misses the fault, but it doesn't fail a correct queue. That is the safe direction for a timing-dependent check.

In the blocking test, `pushed` now starts at 1, because the held packet has already been pushed and the pusher begins at index 1. That keeps the existing figures valid: the wait for 3 and the limit of 4 still count every packet, including the one in the thread's hands. With a queue that never blocks, today's comparison may read 3 or 4 and pass; after the pause the counter would normally have reached 20 and the check fails. I don't demand exactly 4, since the present check allows 3 and I have no reason to be stricter about how the queue counts.

Where no packet may be lost, I compare the full list of stamps with the indices from 0 upward, built by a second helper, `upTo`. The draining test expects 0 to 49, the blocking test 0 to 19 and the cut test 0 to 9. This includes the counts that two of them check today, and it also catches a reordering or a duplicate that happens to make up for a loss. `EXPECT_EQ` on two vectors prints both, which is more useful on failure than a wrong size.

For the byte bound, packet 0 is the held one. It must arrive, because it is already inside the sink when the other 199 packets are pushed, so the first stamp is 0. The last stamp should be 199: a leaky queue makes room by giving up older groups, and each packet here is a key frame and so a group of its own. I infer that the byte bound uses the same dropping rule as the packet bound, which is very probably one mechanism. I leave the number between the two ends open apart from the existing limit of 11, because how much the queue drops at once is its own business.

The key frame test gets a more precise result as well. Packet 0 is held, so the loop starts at `given` equal to 1, and the relation between `given - 1` and the requested time is unchanged. Today the test only asks that the new key frame is the last arrival. It would accept 0, 2, 3 and then the key frame, a sequence in which a decoder has lost its reference. Now the stamps before the key frame must be an unbroken run from 0, so 0 followed by 5 is fine, as is 0, 1, 2, 3 and 5, but a hole inside the old group is not.

That comparison subtracts one from the number of stamps, so it must not run on an empty list. I therefore make the wait for the new key frame an assertion that ends the test, and require at least two stamps: the held packet and the new key frame. Without the second condition, a lone key frame would compare equal to itself and hide the loss of packet 0.

In the cut test I hold packet 0, push 1 to 4 and then cut. The queue has room for 8, so this shouldn't block the main thread, on the assumption that a cut is queued like a packet and does not wait for the queue to empty. Before opening the sink I expect `cutAfter()` to be -1, which the fixture documents as the value without a cut. A cut passed straight through would give 0 there, whereas today it could give 5 by chance. Then I open the sink, push 5 to 9, stop, and expect 5 as before.

None of this needs a new include or a change to the fixture. The descriptions with their depths and byte limits stay as they are, as do the existing limits, so each test still covers the same case. The cost is two pauses of 50 ms, in the draining and the blocking test, which is a small price for tests that no longer depend on which thread happens to run first.

@@ -22,6 +22,25 @@
 // multiple of group: with the default 5, indices 0, 5, 10 and so on begin groups.
 SharedPacket picture(int index, int group = 5) {
     return videoPacket(origin + milliseconds(index), index % group == 0);
+}
+
+// Time for a thread that should be blocked to show that it is not. On a slow machine it may be too
+// short to find a fault, but it never makes a correct queue fail.
+constexpr milliseconds settling(50);
+
+// Closes the sink, pushes `first` and waits until the queue's thread is blocked in the sink with it.
+// From then on the queue can deliver nothing more until the sink is opened. False on timeout.
+bool holdBack(TestSource& source, TestSink& sink, const SharedPacket& first) {
+    sink.setOpen(false);
+    source.push(first);
+    return waitUntil([&] { return sink.isWaitedFor(); });
+}
+
+// The stamps of the packets 0 to count - 1, as a sink reports them that got each one in order.
+std::vector<std::int64_t> upTo(std::size_t count) {
+    std::vector<std::int64_t> indices(count);
+    for (std::size_t i = 0; i < count; ++i) indices[i] = static_cast<std::int64_t>(i);
+    return indices;
 }
 
 TEST(Fifo, DeliversEveryPacketInOrderOnItsOwnThread) {
@@ -81,9 +100,9 @@
     ASSERT_TRUE(chain.play());
     TestSource& source = chain.child<TestSource>("a");
     TestSink& sink = chain.child<TestSink>("z");
-    sink.setOpen(false);
-    // A group that never ends.
-    int given = 0;
+    // A group that never ends. Its key frame is already in the sink when the queue overflows.
+    ASSERT_TRUE(holdBack(source, sink, picture(0, 1'000)));
+    int given = 1;
     // given is counted up after each push, so when the first key frame request shows up, the
     // packet that caused it is given - 1; the loop is bounded at 20 pushes.
     for (; source.keyFrameRequests().empty(); ++given) {
@@ -95,10 +114,17 @@
     // packet to reach the reopened sink.
     source.push(videoPacket(origin + milliseconds(given), true));
     sink.setOpen(true);
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         const std::vector<std::int64_t> stamps = sink.stamps(origin);
         return !stamps.empty() && stamps.back() == given;
     }));
+    // Of the old group only an unbroken beginning may arrive: after a gap in it, nothing could be
+    // decoded before the new key frame.
+    const std::vector<std::int64_t> stamps = sink.stamps(origin);
+    ASSERT_GE(stamps.size(), 2U);
+    std::vector<std::int64_t> wanted = upTo(stamps.size() - 1);
+    wanted.push_back(given);
+    EXPECT_EQ(stamps, wanted);
 }
 
 TEST(Fifo, DrainsOnTheWayDown) {
@@ -106,15 +132,22 @@
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
     TestSink& sink = chain.child<TestSink>("z");
-    sink.setOpen(false);
-    for (int i = 0; i < 50; ++i) chain.child<TestSource>("a").push(picture(i));
+    TestSource& source = chain.child<TestSource>("a");
+    ASSERT_TRUE(holdBack(source, sink, picture(0)));
+    for (int i = 1; i < 50; ++i) source.push(picture(i));
     // stop waits for the queue to drain, which cannot happen while the sink is closed, so it runs
     // on its own thread until the sink is opened.
-    std::thread stopper([&] { chain.stop(); });
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        chain.stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(settling);
+    EXPECT_FALSE(stopped.load());
     sink.setOpen(true);
     stopper.join();
-    // All 50 queued packets arrive: stopping drains the queue.
-    EXPECT_EQ(sink.packets().size(), 50U);
+    // The held packet and the 49 queued ones arrive in order: stopping drains the queue.
+    EXPECT_EQ(sink.stamps(origin), upTo(50));
 }
 
 TEST(Fifo, BlocksTheSourceWhenFull) {
@@ -122,18 +155,23 @@
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
     TestSink& sink = chain.child<TestSink>("z");
-    sink.setOpen(false);
-    std::atomic<int> pushed{0};
+    TestSource& source = chain.child<TestSource>("a");
+    ASSERT_TRUE(holdBack(source, sink, picture(0)));
+    // Begins at 1 for the packet that is held.
+    std::atomic<int> pushed{1};
     std::thread pusher([&] {
         // pushed counts pushes that have returned; a push that blocks is not counted yet.
-        for (int i = 0; i < 20; ++i, ++pushed) chain.child<TestSource>("a").push(picture(i));
+        for (int i = 1; i < 20; ++i, ++pushed) source.push(picture(i));
     });
     ASSERT_TRUE(waitUntil([&] { return pushed >= 3; }));
+    // A pusher that is not blocked goes on counting meanwhile.
+    std::this_thread::sleep_for(settling);
     // Three in the queue, one in the hands of its thread.
     EXPECT_LE(pushed, 4);
     sink.setOpen(true);
     pusher.join();
     EXPECT_TRUE(sink.waitFor(20));
+    EXPECT_EQ(sink.stamps(origin), upTo(20));
 }
 
 TEST(Fifo, ALeakyOneDropsWholeGroupsAndReportsTheirSize) {
@@ -174,28 +212,38 @@
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
     TestSink& sink = chain.child<TestSink>("z");
-    sink.setOpen(false);
-    for (int i = 0; i < 200; ++i)
-        chain.child<TestSource>("a").push(videoPacket(origin + milliseconds(i), true, 100));
+    TestSource& source = chain.child<TestSource>("a");
+    ASSERT_TRUE(holdBack(source, sink, videoPacket(origin, true, 100)));
+    for (int i = 1; i < 200; ++i) source.push(videoPacket(origin + milliseconds(i), true, 100));
     sink.setOpen(true);
     chain.stop();
+    const std::vector<std::int64_t> stamps = sink.stamps(origin);
     // The contents of the queue, and the packet that its thread had taken.
-    EXPECT_LE(sink.packets().size(), 11U);
+    EXPECT_LE(stamps.size(), 11U);
+    // The packet that was held, and at the end the newest one: room is made by dropping older ones.
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), 0);
+    EXPECT_EQ(stamps.back(), 199);
 }
 
 TEST(Fifo, ACutStaysInOrderWithThePackets) {
     Described chain("type=pipeline,layout={TestSource:name=a+FifoFilter:max=8+TestSink:name=z}");
     ASSERT_TRUE(chain);
     ASSERT_TRUE(chain.play());
-    for (int i = 0; i < 10; ++i) {
-        if (i == 5) chain.child<TestSource>("a").cut();
-        chain.child<TestSource>("a").push(picture(i));
-    }
+    TestSource& source = chain.child<TestSource>("a");
+    TestSink& sink = chain.child<TestSink>("z");
+    ASSERT_TRUE(holdBack(source, sink, picture(0)));
+    // Packets 1 to 4 are still in the queue when the cut is made, so it has something to overtake.
+    for (int i = 1; i < 5; ++i) source.push(picture(i));
+    source.cut();
+    EXPECT_EQ(sink.cutAfter(), -1) << "the cut went past the queue";
+    sink.setOpen(true);
+    for (int i = 5; i < 10; ++i) source.push(picture(i));
     chain.stop();
     // The cut made before packet 5 reaches the sink after its first five packets, and none of the
-    // ten is lost.
-    EXPECT_EQ(chain.child<TestSink>("z").cutAfter(), 5);
-    EXPECT_EQ(chain.child<TestSink>("z").packets().size(), 10U);
+    // ten is lost or out of place.
+    EXPECT_EQ(sink.cutAfter(), 5);
+    EXPECT_EQ(sink.stamps(origin), upTo(10));
 }
 
 TEST(Fifo, RefusesAnInvalidDepth) {
